A demo start that fails leaves things behind. The temporary folder stays on disk until the object is destroyed. If no folder could be made, the firmware and settings paths are bare names that point into the working directory. Starting a second time loses track of the first folder, so it is never deleted.

A failed start should leave no folder, line or paths. Starting again should first take down the earlier demo, even if the new start then fails. Without a folder both paths should be empty, and without a running box the note should be empty.

DemoSetup::Start works in three stages: it makes a folder, writes the firmware file into it, and starts a DemoLine for the session. Each stage can fail, and each failure returns false at once. What differs is the state left behind. When the firmware file cannot be written, or when the line does not start, folder_ still names a folder that exists on disk, and only the destructor deletes it. The comment at the top of the file describes this as intended, so I have to correct that comment along with the behaviour.

Waiting for the destructor is a weak arrangement, because RemoveFolder exists for a way out of the program that skips destructors. A failed start that ends in such an exit would leave the folder behind unless the caller also remembers to call RemoveFolder. Start knows that it has failed and knows what it has made, so it is the right place to clean up.

The second problem appears when Start is called twice on one object. The assignment to folder_ overwrites the first path without deleting the first folder. Suppose the first call makes /tmp/a and the second makes /tmp/b. Under the present code folder_ then holds /tmp/b, the destructor deletes /tmp/b, and /tmp/a stays for good. If the second call cannot make a folder, folder_ becomes empty and /tmp/a is orphaned in the same way.

The line is also inconsistent in that situation. The present code touches line_ only after the firmware file has been written. If a second call fails at the folder or at the file, line_ still holds the box of the first call. DevicePath then returns that box's path although Start has just returned false, which contradicts the comment saying that the path is empty until Start has succeeded.

The third problem is in the path accessors. FirmwarePath and SettingsPath join folder_ with a file name, and joining an empty path with a name gives just the name. So before Start, or after the folder could not be made, they return kFirmwareName and kSettingsName as relative paths, which resolve in the working directory. This matters most for the settings, since the demo has a settings file of its own precisely to keep away from the user's. An empty string says plainly that there is no such file.

Note has a related flaw. Without a line it puts an empty string where the box's location belongs, so its text begins "Demo: a virtual box waits on ." and goes on to recommend a firmware file that may not exist. With no running box there is nothing useful to tell the user, so I return an empty string there. When a line is running, the text is built from the same pieces in the same order as now.

For Start itself I want one success exit and one place that undoes a failure, instead of a cleanup at every return. Writing the file and starting the line therefore become two helpers in the anonymous namespace, WriteFirmware and StartLine. WriteFirmware returns a bool and StartLine returns a null pointer on failure, and both set the error. Start calls StartLine only if the file was written, and then asks whether line_ is set. If it is not, Start removes the folder and clears folder_.

The order at the beginning of Start matters. DemoLine's destructor takes its box off the session's line, so the earlier line has to go before a new one starts. Otherwise the old destructor could disconnect the new box. It also has to go before its files are deleted, which is the order that the destructor of DemoSetup already follows. So Start resets line_ first, then calls RemoveFolder, and only then asks for a new folder. On a first call both steps do nothing, because line_ is null and folder_ is empty.

I considered building the folder and line in local variables and moving them into the members on success. That would keep the earlier demo alive when a new start fails, but two boxes would then compete for one session while the new one starts. It would also lose the folder if something between the stages throws, for example an allocation for the firmware image. With the path stored in folder_ immediately, the destructor still finds the folder in that case. The price is that a failed second start ends the first demo, which is acceptable because the result is always a clean object.

Clearing folder_ inside RemoveFolder would be shorter, but it would change what callers get from the paths after an explicit removal. The application calls RemoveFolder itself, and today the paths keep their values afterwards. The kept value also lets the destructor try again if an earlier removal did not succeed. I therefore leave RemoveFolder's code alone, clear the member in Start's failure branch, and state that difference in the comment. If the removal fails in that branch, there is no second attempt, because Start gives the path up so that the accessors are empty.

As an example, take a first call that makes /tmp/a and whose line then fails to start. Today Start returns false, /tmp/a exists with its firmware file, and FirmwarePath returns a path inside it. With the new code Start returns false with the line's own error text, /tmp/a is deleted, and both paths, DevicePath and Note are empty. A write failure keeps its wording too: the message is still "Cannot write " followed by the full path and a full stop, because WriteFirmware is given that same path and builds the message before the folder is removed.

Callers on the success path should notice nothing. The screenshot tool stops when Start fails, and it reads the paths and the note only after a success. A test should check that a fresh object has empty paths and an empty note. It should also call Start twice and check that the first folder is gone while the second holds the firmware file. A further case should make a later stage fail and check that no folder remains. Forcing that failure probably needs some control over the platform's line, so the first two cases are the easier ones to pin down.

@@ -1,9 +1,10 @@
 /*
  * Prepares everything the demo needs in one folder: a firmware file of version 2.0.0 and a virtual
  * box whose flash holds version 1.0.0, so that the file is an upgrade for the box. Start creates
- * the folder first, then writes the file, then starts the box on a DemoLine. A failure at a later
- * stage leaves the folder in place for the destructor, which stops the line and then deletes the
- * files.
+ * the folder first, then writes the file, then starts the box on a DemoLine. A failure at any stage
+ * deletes what the earlier stages made and leaves no folder, no line and empty paths. Start may be
+ * called again, after a failure or a success: it first takes down the demo of the call before. The
+ * destructor stops the line and then deletes the files.
  */
 #include "app/demo_setup.h"
 
@@ -69,6 +70,31 @@
   return {};
 }
 
+// Writes the file the user is to choose in the wizard; false with `error` set on failure.
+bool WriteFirmware(const std::filesystem::path& path, std::string* error) {
+  const std::vector<std::uint8_t> firmware = emu::demo_firmware(FileImage());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
+  file.close();
+  // Tested after close, so that an error in writing out the last buffered bytes counts too, as
+  // does a file that never opened.
+  if (!file) {
+    *error = "Cannot write " + path.string() + ".";
+    return false;
+  }
+  return true;
+}
+
+// Starts the box for `session`; null with `error` set on failure.
+std::unique_ptr<DemoLine> StartLine(Session& session, std::string* error) {
+  emu::BoxOptions options;
+  options.protocol_version = kDemoProtocolVersion;
+  options.flash = emu::demo_firmware(BoxImage());
+  auto line = std::make_unique<DemoLine>(std::move(options));
+  if (!line->Start(session, error)) line.reset();
+  return line;
+}
+
 }  // namespace
 
 DemoSetup::DemoSetup() = default;
@@ -79,36 +105,30 @@
   RemoveFolder();
 }
 
-std::string DemoSetup::FirmwarePath() const { return (folder_ / kFirmwareName).string(); }
+// Both paths are empty without a folder: the bare name would mean a file in the working directory.
+std::string DemoSetup::FirmwarePath() const {
+  return folder_.empty() ? std::string() : (folder_ / kFirmwareName).string();
+}
 
-std::string DemoSetup::SettingsPath() const { return (folder_ / kSettingsName).string(); }
+std::string DemoSetup::SettingsPath() const {
+  return folder_.empty() ? std::string() : (folder_ / kSettingsName).string();
+}
 
 // Empty until Start has succeeded, since a line that fails to start is dropped again.
 std::string DemoSetup::DevicePath() const { return line_ ? line_->DevicePath() : std::string(); }
 
 bool DemoSetup::Start(Session& session, std::string* error) {
+  // The box of an earlier call leaves the session's line before its files are deleted and before
+  // a new box takes the line.
+  line_.reset();
+  RemoveFolder();
   folder_ = MakePrivateFolder(error);
   if (folder_.empty()) return false;
-  const std::vector<std::uint8_t> firmware = emu::demo_firmware(FileImage());
-  std::ofstream file(folder_ / kFirmwareName, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
-  file.close();
-  // Tested after close, so that an error in writing out the last buffered bytes counts too, as
-  // does a file that never opened.
-  if (!file) {
-    *error = "Cannot write " + FirmwarePath() + ".";
-    return false;
-  }
-
-  emu::BoxOptions options;
-  options.protocol_version = kDemoProtocolVersion;
-  options.flash = emu::demo_firmware(BoxImage());
-  line_ = std::make_unique<DemoLine>(std::move(options));
-  if (!line_->Start(session, error)) {
-    line_.reset();
-    return false;
-  }
-  return true;
+  if (WriteFirmware(folder_ / kFirmwareName, error)) line_ = StartLine(session, error);
+  if (line_) return true;
+  RemoveFolder();
+  folder_.clear();
+  return false;
 }
 
 void DemoSetup::RemoveFolder() {
@@ -116,9 +136,12 @@
   std::error_code ec;
   // The error_code form does not throw, which matters in a destructor. folder_ keeps its value, so
   // a second call, such as the destructor's after an explicit one, finds nothing left to remove.
+  // The paths stay as they were, too; only Start gives them up, when it fails.
   std::filesystem::remove_all(folder_, ec);
 }
 
+// Empty without a running box, as DevicePath is.
 std::string DemoSetup::Note() const {
-  return "Demo: a virtual box waits on " + (line_ ? line_->Where() : std::string()) + ".\nFirmware file to choose: " + FirmwarePath();
+  if (!line_) return {};
+  return "Demo: a virtual box waits on " + line_->Where() + ".\nFirmware file to choose: " + FirmwarePath();
 }
